The vhost and the exchange= name of an amqp:// url go into AMQP 0-9-1 short strings, which hold at most 255 bytes of UTF-8 and no zero byte. Today only the length is checked. A vhost such as caf%E9, escaped from Latin-1, is accepted as settings, and the mistake can surface only once the transport talks to the broker. Refuse the url up front when either name is not valid UTF-8 or holds a zero byte, with an error that says which name is wrong and why. Valid names and the existing length errors must stay as they are.

Both names that come from the url end up in AMQP 0-9-1 short strings. The protocol gives that type three rules: at most 255 bytes, UTF-8 text, and no zero byte. The present code knows the first rule only. The comment on maxShortString says what the limit is for, and the vhost and the exchange are each compared with it in a size test of their own. Nothing beside those two tests looks at the bytes themselves.

The gap is easy to reach because names in the url are percent-encoded. Once the escapes are well formed, the decoded vhost can hold any byte at all, and the refusal for a bad percent escape says nothing about whether the result is text. The most likely mistake is a name escaped from Latin-1 instead of UTF-8, which gives perfectly valid escapes and an invalid name. The exchange has the same problem, since TextOption probably hands back the decoded value without judging its encoding.

When this goes wrong matters as well. MakeAmqpSettings promises std::invalid_argument for a malformed url and never touches the network, while the transport makes its connection at the first send. A bad name that passes here therefore becomes a broker or connection problem later, away from the url that caused it. The settings are the right place to say so, because the url is at hand and Refuse already produces a text with the password masked.

I put the three rules into one function, RequireShortString, and call it for both names. The other way the code suggests is to add two more tests beside each existing size test, but then the rules of one protocol type would be written twice and could drift apart. The function takes the words that name the value, "the vhost" or "option exchange", so the existing texts "the vhost is longer than 255 bytes" and "option exchange is longer than 255 bytes" come out exactly as before. The length is also tested first, so a name that is too long and has bad bytes too still gets the error it gets today.

The UTF-8 test is a small function, Utf8CharacterSize, that returns the size of the character at the start of a text, or 0 when there is none. The spool reads its messages as UTF-8, so there is probably a conversion elsewhere in the program, but this file includes no header that offers one, and a check needs no converted copy. The standard library has no plain validity test for UTF-8 either. The function needs std::string_view and std::size_t, so I include their headers directly.

The validator has to be strict at the edges, since a loose one would let through bytes that a strict peer rejects. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or overlong two-byte forms, and those above 0xF4 lie beyond Unicode. Four leads also narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. A sequence that runs past the end of the name is refused before its later bytes are read.

Take the path /caf%E9. It decodes to four bytes, the last of them 0xE9. Under the present lines 4 is not greater than 255, so those four bytes become the vhost. Under the new lines the three letters pass one at a time, then 0xE9 announces a three-byte character with only one byte left, and the url is refused with "the vhost is not UTF-8". The path /caf%C3%A9 decodes to five bytes, of which 0xC3 0xA9 is a valid pair, and it gives the same vhost before and after.

A zero byte needs its own test, because U+0000 is valid UTF-8 and would pass the character loop. With exchange=a%00b the decoded name has three bytes, which the size test accepts today; the new result is "option exchange holds a zero byte". Empty names stay legal: an empty vhost still turns into "/" in the first return, above the check, and an empty exchange still means the default exchange, since the loop does not run for an empty text. None of the new texts quotes the value, as the offending bytes would not print well anyway.

Tests should pin down the three reasons for both names, with the length texts unchanged. For UTF-8 I would cover the Latin-1 case, a lone continuation byte, the overlong %C0%AF, the surrogate %ED%A0%80 and %F4%90%80%80, and on the accepting side one valid character each of two, three and four bytes. A name of exactly 255 bytes that ends in a multi-byte character should still be accepted. Ordinary ASCII names pass all three rules, so urls that use them give the same settings as now.

@@ -3,16 +3,69 @@
 #include "messaging/core/brokeroptions.h"
 #include "messaging/url/percentencoding.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel::messaging {
 
 namespace {
 
-// What AMQP 0-9-1 holds in a short string: names and routing keys.
+// What AMQP 0-9-1 holds in a short string (names and routing keys): at most
+// this many bytes of UTF-8, none of them zero.
 constexpr std::size_t maxShortString = 255;
+
+// The size in bytes of the UTF-8 character at the start of `text`, which is
+// not empty; 0 when there is no valid one (cut short, overlong, a surrogate,
+// or above U+10FFFF).
+std::size_t Utf8CharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the leads.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < size; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Refuses the url when `text`, called `what` in the error, does not fit a
+// short string.
+void RequireShortString(const CTransportUrl& url, const std::string& what, std::string_view text)
+{
+    if (text.size() > maxShortString) {
+        url.Refuse(what + " is longer than 255 bytes");
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        url.Refuse(what + " holds a zero byte");
+    }
+    while (!text.empty()) {
+        const std::size_t size = Utf8CharacterSize(text);
+        if (size == 0) {
+            url.Refuse(what + " is not UTF-8");
+        }
+        text.remove_prefix(size);
+    }
+}
 
 std::string VirtualHost(const CTransportUrl& url)
 {
@@ -27,9 +80,7 @@
     if (!vhost) {
         url.Refuse("bad percent escape in the vhost");
     }
-    if (vhost->size() > maxShortString) {
-        url.Refuse("the vhost is longer than 255 bytes");
-    }
+    RequireShortString(url, "the vhost", *vhost);
     return vhost->empty() ? "/" : std::move(*vhost);
 }
 
@@ -37,9 +88,7 @@
 void ReadRouting(const CTransportUrl& url, CAmqpSettings& settings)
 {
     settings.exchange = url.TextOption("exchange", "");
-    if (settings.exchange.size() > maxShortString) {
-        url.Refuse("option exchange is longer than 255 bytes");
-    }
+    RequireShortString(url, "option exchange", settings.exchange);
     const auto declare = url.options.find("declare");
     if (declare != url.options.end()) {
         if (declare->second != "quorum") {
